The upgrade-step tests leave several unusual folder states unchecked. After a body stops, no test commits to confirm that the version is the one thing written, or that an earlier successful body survives a later one that stops. Recovery is not tried with a record copy whose length has changed, with no journal in the folder, or with a journal that is empty, numbered differently or missing its end line. Reading version.dat is not checked at the 16-bit limit or with unusual layout. Please cover these cases, because mistakes there would silently damage users' data.

The test for a body that stops checks the StepFiles object and the folder, but it ends before the interesting moment. Its comment says that the commit has only the version to write, yet no commit follows. If a dropped conversion could still reach the disk through commit, that test would pass regardless. I want the claim in the comment to be something the test actually exercises.

In that test hist.dat is missing, so peer.dat is converted first and the step then stops. The present lines end with current("peer.dat") giving "a\r\nb\r\n" and with the folder unchanged. I continue from there with commit(1027). The expected map is the one taken before the step with version.dat set to "1027\r\n", and peer.tmp must not exist, because a record copy of a dropped conversion would be a leftover of work that never counted.

A related case is a StepFiles that runs more than one body. run_body notes the number of pending writes and shrinks back to that mark when the body throws, so an earlier body should survive a later failure. A rollback that cleared everything would still satisfy a test with a single body. The new test therefore converts peer.dat in a first body, then lets a second body convert hist.dat and stop at a file that does not exist.

With those inputs, the commit has to write "a\r\nb\r\nN/A\r\n" to peer.dat and keep "1 2\r\n" in hist.dat. peer.tmp holds the old bytes and hist.tmp is absent. I use different files in the two bodies on purpose. Two bodies that touch the same file raise the separate question of how repeated puts to one name are stored, and I do not want this test to depend on that.

On the recovery side, the header of the upgrade step promises an UpgradeError for a copy that no longer holds what the journal names, with nothing put back in that case. That promise matters because the .tmp copies are the source of the old bytes. A recovery that trusted a truncated copy would replace a good converted file with a broken one and then remove the journal, which is the only record of the problem.

To reach that state I reuse step_killed_at instead of writing a journal by hand. A handwritten journal would need the exact form in which a copy is recorded, and the test would then pin that form instead of the behaviour. The loop raises n until the journal is present and peer.dat already holds its converted bytes. At that point the copy is really needed, and the search does not hard-code which replacement comes at which number.

The copy then takes three wrong contents in turn: "a\r\n", an empty text and "a\r\nb\r\nc\r\n". Each differs in length from the six bytes of the true copy "a\r\nb\r\n". I leave out a change of the same length, because whether it is noticed depends on how the journal identifies a copy, and that still has to be checked before a test may demand it.

After each refusal the journal must still exist and peer.dat must not hold the damaged bytes. I do not compare the whole folder at this point. The header says that recovery settles the renames of the unit first, so a data file could probably change legitimately before the copy is judged. Once the true bytes are back in peer.tmp, the same call has to succeed, remove the journal and give exactly the old data files. That shows a refusal is not a dead end.

The opposite state is a folder with no journal at all, which is what an ordinary start finds. This is not trivial, because a completed step leaves peer.tmp behind with the old bytes. A recovery that looked at the copies without asking for the journal would undo a finished upgrade. The test calls recovery once on the freshly laid folder and once after run_step, and it compares the folder with files_of, so that the record copies count as well.

The refused-journal table already has four entries, the last of them cut short inside the announced bytes. Three neighbouring forms are missing. An empty journal has no first line to recognise. A journal whose first line ends in 2 belongs to a format this program does not write. A journal that is complete except for its "end" line is the subtlest, because every record in it reads correctly.

For that last form, the journal is "TESSALY UPGRADE JOURNAL 1", "to 1027" and the five bytes of version.dat, which match the 910 in the folder. Neither the version check nor the byte count can refuse it, so only the missing end can. All three go through the existing loop, which expects the error to name the journal and the folder to keep every byte, the journal included. The comment above the table counts its entries by position, so it has to be brought up to date.

For read_data_version, the present lines check one plain "1027\r\n" and the refusals for a missing file, an empty file and "99999". The value 99999 is far from the limit, so a range check that was off by one would go unnoticed. I pin both sides: "32767\r\n" gives 32767, and "32768\r\n" gives the overflow error, since rt::Integer is a 16-bit signed type.

The other accepted forms are layouts a real file can have. These are "1027" without a line end, " 1027 " with a blank on either side as the print form gives it, and "1027\r\n910\r\n", where only the first value counts. I put this table before the existing write of "1027\r\n". The comment further down says that the missing case would otherwise read the 1027 written above, and with this order it stays true.

None of this asks for different behaviour from the upgrade code. Each expectation follows from the header's stated contract or from a check that already exists for a neighbouring case. The existing assertions keep their values and their order, and the file's opening comment only has to mention the new subjects. The kill search forks a few more children, but it works in the same memory-backed folder as the rest of the fixture, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * the whole folder, names and bytes, before and after a step that succeeds, stops in its body,
  * fails at a write or is killed during a replacement. After a kill, the stale temporaries are
  * removed and recover_interrupted_step works from the journal left in the folder. Further tests
- * cover refused journals and the reading of version.dat.
+ * cover refused journals, record copies that changed after a kill, folders without a journal and
+ * the reading of version.dat.
  */
 #include "common/upgrade_step.h"
 
@@ -145,6 +146,37 @@
     EXPECT_EQ(files.current("peer.dat"), "a\r\nb\r\n");
     EXPECT_FALSE(files.has("goals.dat"));
     EXPECT_EQ(files_of(dir.path()), before);
+    files.commit(1027);
+    Files expected = before;
+    expected["version.dat"] = "1027\r\n";
+    EXPECT_EQ(data_files_of(dir.path()), expected);
+    EXPECT_FALSE(fs::exists(dir / "peer.tmp")) << "a dropped conversion leaves no record copy";
+}
+
+// The bodies work on different files, so what is left after the second one stops shows which
+// body it came from.
+TEST_F(UpgradeStep, ASecondBodyThatStops_LeavesWhatTheFirstBodyBuilt) {
+    Files expected = data_files_of(dir.path());
+    StepFiles files(dir.path().string());
+    files.run_body([&] { files.convert("peer.dat", add_na_line); });
+    try {
+        files.run_body([&] {
+            files.convert("hist.dat", add_na_line);
+            files.convert("absent.dat", add_na_line);
+        });
+        FAIL() << "a missing file stops the second body";
+    } catch (const UpgradeError& e) {
+        EXPECT_EQ(e.file(), "absent.dat");
+        EXPECT_EQ(e.number(), rt::err::file_not_found);
+    }
+    EXPECT_EQ(files.current("peer.dat"), "a\r\nb\r\nN/A\r\n");
+    EXPECT_EQ(files.current("hist.dat"), "1 2\r\n");
+    files.commit(1027);
+    expected["peer.dat"] = "a\r\nb\r\nN/A\r\n";
+    expected["version.dat"] = "1027\r\n";
+    EXPECT_EQ(data_files_of(dir.path()), expected);
+    EXPECT_EQ(dir.read("peer.tmp"), "a\r\nb\r\n");
+    EXPECT_FALSE(fs::exists(dir / "hist.tmp"));
 }
 
 TEST_F(UpgradeStep, WriteFailingAnywhere_LeavesEveryDataFileWithItsOldBytes) {
@@ -229,10 +261,59 @@
     EXPECT_GE(kills, 5) << "the journal, the three files and version.dat were kill points";
 }
 
+// The old files are put back from the record copies, so a copy that changed after the kill must
+// stop the recovery instead of reaching the data file.
+TEST_F(UpgradeStep, ARecordCopyChangedAfterTheKill_IsRefusedUntilItHoldsTheOldBytesAgain) {
+    const Files before = data_files_of(dir.path());
+    bool replaced = false;
+    // Looks for a kill that leaves the journal and a peer.dat already converted: only then is its
+    // copy needed.
+    for (int n = 1; n <= 100 && !replaced; ++n) {
+        SCOPED_TRACE("killed at the replacement " + std::to_string(n));
+        lay();
+        ASSERT_EQ(step_killed_at(n, dir.path()), 10);
+        replaced = fs::exists(dir / step_journal_name) && dir.read("peer.dat") == upgraded.at("peer.dat");
+    }
+    ASSERT_TRUE(replaced);
+    rt::remove_stale_temporaries(dir.path().string());
+    const std::string old_bytes = dir.read("peer.tmp");
+    ASSERT_EQ(old_bytes, "a\r\nb\r\n");
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {{"shortened", "a\r\n"}, {"emptied", ""}, {"lengthened", "a\r\nb\r\nc\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("peer.tmp", c.bytes);
+        EXPECT_THROW(recover_interrupted_step(dir.path().string()), UpgradeError);
+        EXPECT_TRUE(fs::exists(dir / step_journal_name));
+        EXPECT_NE(dir.read("peer.dat"), c.bytes);
+    }
+    // The refusals used nothing up: with the true copy back, the same journal still serves.
+    dir.write("peer.tmp", old_bytes);
+    recover_interrupted_step(dir.path().string());
+    EXPECT_FALSE(fs::exists(dir / step_journal_name));
+    EXPECT_EQ(data_files_of(dir.path()), before);
+}
+
+TEST_F(UpgradeStep, AFolderWithoutAJournal_KeepsEveryByteInARecovery) {
+    Files before = files_of(dir.path());
+    recover_interrupted_step(dir.path().string());
+    EXPECT_EQ(files_of(dir.path()), before);
+    // A completed step leaves its record copies in the folder. Without a journal they must not be
+    // put back over the new files.
+    run_step();
+    before = files_of(dir.path());
+    ASSERT_TRUE(before.contains("peer.tmp"));
+    recover_interrupted_step(dir.path().string());
+    EXPECT_EQ(files_of(dir.path()), before);
+}
+
 TEST_F(UpgradeStep, AJournalNotOfThisData_IsRefusedAndNothingIsPutBack) {
     // Each journal breaks one rule. The second names a path that leaves the folder, the third
-    // holds 1012 as the old version while the folder holds 910, and the last announces 50 bytes
-    // but ends after the 5 of "910" and its line end.
+    // holds 1012 as the old version while the folder holds 910, and the fourth announces 50 bytes
+    // but ends after the 5 of "910" and its line end. The fifth holds nothing at all, the sixth
+    // has another number in its first line, and the last lacks only its "end" line.
     const struct {
         const char* what;
         std::string journal;
@@ -242,6 +323,9 @@
                                       "bytes version.dat 5\n910\r\n\nend\n"},
         {"a version from elsewhere", "TESSALY UPGRADE JOURNAL 1\nto 1013\nbytes version.dat 6\n1012\r\n\nend\n"},
         {"cut short", "TESSALY UPGRADE JOURNAL 1\nto 1027\nbytes version.dat 50\n910\r\n"},
+        {"empty", ""},
+        {"another journal number", "TESSALY UPGRADE JOURNAL 2\nto 1027\nbytes version.dat 5\n910\r\n\nend\n"},
+        {"no end line", "TESSALY UPGRADE JOURNAL 1\nto 1027\nbytes version.dat 5\n910\r\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +361,19 @@
 
 TEST(ReadDataVersion, TheFirstValueOrTheRuntimesError) {
     test::TempDir dir;
+    const struct {
+        const char* what;
+        const char* bytes;
+        int version;
+    } accepted[] = {{"without a line end", "1027", 1027},
+                    {"with blanks around it", " 1027 \r\n", 1027},
+                    {"followed by another line", "1027\r\n910\r\n", 1027},
+                    {"the largest 16-bit value", "32767\r\n", 32767}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        dir.write("version.dat", a.bytes);
+        EXPECT_EQ(read_data_version(dir.path().string()), a.version);
+    }
     dir.write("version.dat", "1027\r\n");
     EXPECT_EQ(read_data_version(dir.path().string()), 1027);
     const struct {
@@ -285,7 +382,8 @@
         int number;
     } cases[] = {{"missing", nullptr, rt::err::file_not_found},
                  {"empty", "", rt::err::input_past_end},
-                 {"too large", "99999\r\n", rt::err::overflow}};
+                 {"too large", "99999\r\n", rt::err::overflow},
+                 {"too large by one", "32768\r\n", rt::err::overflow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the file of the previous case; without this the missing case would read the 1027
